The JSON reader tests check where parsing stops, the error texts, and string decoding, but they never look at the rest of the parsed value. Binder, which moves values into fields, has no test here at all. A lost array item, a reordered or dropped duplicate member, or a null that overwrites a field would go unnoticed. Please cover the parsed contents, Binder's handling of matching, null, mismatched and unknown fields, and which error it keeps. Also cover scalars followed by more text, numbers and escapes cut off by the end of input, and the end offset at the allowed nesting depth.

The comment at the top of the test file is a fair inventory of what is covered: the index just past the first value, the error texts, string decoding, KeyMatches and GoQuote. Two things are missing from that inventory. One is the content of the tree that ReadFirstValue fills in, and the other is Binder, the class that carries this tree into fields.

DeepButAllowedNesting shows the first gap in miniature. It declares v and end, passes both to ReadFirstValue, and then asserts only that the call returned true. For 10000 opening and 10000 closing brackets, a reader that returned true with end at 1 would pass. Asserting that end equals in.size(), which is 20000 for this input, requires the whole nested value to be consumed.

For the tree I want one compact document that holds every kind, so that one parse can be checked from the root down to the leaves. I use an object whose keys are b, a and b again, where the first b holds an array of null, true, false, -1.50e+2 and a string. JSONValue promises that members stay in input order with duplicates kept, and that a number's text is its literal. Both promises are easy to break by accident, for example by switching to a map or by converting numbers early.

The literal -1.50e+2 is a deliberate choice. A reader that parsed it to a double and printed it again would probably give -150, and the check on text would then fail. The repeated key b matters in the same way: a map would leave two members instead of three, and a sorted container would put a first. With the new test, the expected keys are b, a, b, and the last b must be an empty array rather than a copy of the first one.

I considered adding a column for the expected kind to the table in FirstValueOnly instead. Its rows hold an input, a success flag and one string that serves either as the error or as the remaining text, so a kind would mean nothing in the failing rows. It would also say nothing about nested contents. A separate test over one document reads better, and the table keeps its single concern, which is where parsing stops and with what error.

That table still deserves a few rows. Its first two rows are both objects, which end at their own closing brace. A number has no closing character, so its end is decided by whatever follows it. The input 1 2 must succeed and leave a space and 2, while 12 must succeed with nothing left, even though the input ends right after the digit. The input [1]] must leave the extra bracket unexamined.

The opposite side is input that ends where a number or an escape cannot. The row for tru already expects unexpected EOF for a cut literal. A lone minus sign, 1. without a digit after the point, and a string that stops after \u12 are cut off inside the value in the same sense, so they get the same text. Beside 12, these rows mark the line between a number that is complete at the end of input and one that is not.

For Binder I need fields whose starting values differ from anything a successful bind writes, otherwise an untouched field looks the same as one that was bound. The sample therefore starts with name at old, count at -1 and flag at true. Binding new, -7 and false changes all three, and binding null to all three must leave old, -1 and true. Spelling one key as NAME in the first input also shows that key matching applies when an object is bound, not only when KeyMatches is called directly.

Refusals come next. Binder's contract says that integers refuse fractions and exponents, so 1.0 and 1e2 must both produce an error for count although their values are whole numbers. A string given to count or flag, a number given to name, and an array where an object is expected are plain mismatches. I run these without the unknown-key check, so that the only possible source of an error is the value itself.

The most interesting rule is that binding goes on after an error but reports the first one. Take {"count":"x","other":1,"name":"new"} with unknown keys disallowed. The error must equal the one that {"count":"x"} gives alone, and name must still become new. With other placed before count, the error must equal the one from {"other":1} alone, and name must again be new. Trying both orders matters, because an implementation that always preferred one sort of error would pass one order and fail the other. The same unknown key with the check switched off must give no error at all.

I compare these errors with each other rather than with literal strings. The Binder interface says that its texts follow Go's encoding/json but does not spell them out, so writing them from memory would rest the test on a guess. Requiring that the two reference errors are not empty and differ from each other keeps the comparison meaningful. The top comment currently says that each error case pins the exact wording. That would become false, so it has to limit the claim to ReadFirstValue and say what the Binder cases do pin.

Two small helpers keep this readable. ParseValid parses a text that is expected to be valid and reports the input and the error text if it is not, so a broken document in a Binder test shows up as a parse failure and not as a puzzling field value. BindSample builds the three fields, binds one document and returns the fields together with the error. Since ok() is simply whether the error is empty, returning the error alone loses nothing. All of this uses only the declared interface, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadFirstValue, which parses only the first JSON value of a text and reports either the
  * index just past it or an error text. It also tests how string escapes and bad bytes decode, how
- * KeyMatches compares keys, and how GoQuote prints a raw string. Each error case pins the exact
- * wording, so the character named and the phrase after it must stay as they are.
+ * KeyMatches compares keys, how GoQuote prints a raw string, what the parsed tree holds and how
+ * Binder moves it into fields. Each ReadFirstValue error case pins the exact wording, so the
+ * character named and the phrase after it must stay as they are. The Binder cases pin when there
+ * is an error and which one is kept, not its wording.
  */
 #include "node/internal/model/json_reader.h"
 
@@ -10,6 +12,15 @@
 
 namespace quilban::node::model {
 namespace {
+
+// Parses a text that is expected to be valid; a failure shows the text and the error.
+JSONValue ParseValid(std::string const& in) {
+    JSONValue v;
+    std::size_t end = 0;
+    std::string err;
+    EXPECT_TRUE(ReadFirstValue(in, v, end, err)) << in << ": " << err;
+    return v;
+}
 
 // Success leaves end just past the value, so trailing text is kept whole even when it is a second
 // value. Empty or whitespace-only input is "EOF", but input cut off inside a value is "unexpected
@@ -22,6 +33,9 @@
     } const cases[] = {
         {R"( {"a":1} trailing garbage)", true, " trailing garbage"},
         {R"({"a":1}{"b":2})", true, R"({"b":2})"},
+        {"12", true, ""},  // a number may end with the input
+        {"1 2", true, " 2"},
+        {"[1]]", true, "]"},
         {"", false, "EOF"},
         {" \n\t\r ", false, "EOF"},
         {R"({"a":)", false, "unexpected EOF"},
@@ -39,6 +53,9 @@
         {"1.x", false, "invalid character 'x' after decimal point in numeric literal"},
         {"1ex", false, "invalid character 'x' in exponent of numeric literal"},
         {"tru", false, "unexpected EOF"},
+        {"-", false, "unexpected EOF"},
+        {"1.", false, "unexpected EOF"},
+        {R"("\u12)", false, "unexpected EOF"},
         {"trux", false, "invalid character 'x' in literal true (expecting 'e')"},
         {"nul1", false, "invalid character '1' in literal null (expecting 'l')"},
         {"'a'", false, "invalid character '\\'' looking for beginning of value"},
@@ -66,6 +83,7 @@
     std::size_t end = 0;
     std::string err;
     EXPECT_TRUE(ReadFirstValue(in, v, end, err)) << err;
+    EXPECT_EQ(end, in.size());
 }
 
 // Escapes decode to UTF-8. An unpaired surrogate or an invalid raw byte becomes the three-byte
@@ -106,6 +124,35 @@
     EXPECT_FALSE(KeyMatches("group_id ", "group_id"));
 }
 
+// The tree keeps what the input says: members stay in input order with duplicates, and a number
+// stays the literal that was written.
+TEST(JSONReader, ValueTree) {
+    using Kind = JSONValue::Kind;
+    JSONValue const v = ParseValid(R"({"b":[null,true,false,-1.50e+2,"x"],"a":{},"b":[]})");
+    ASSERT_EQ(v.kind, Kind::Object);
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[0].first, "b");
+    EXPECT_EQ(v.members[1].first, "a");
+    EXPECT_EQ(v.members[1].second.kind, Kind::Object);
+    EXPECT_TRUE(v.members[1].second.members.empty());
+    EXPECT_EQ(v.members[2].first, "b");
+    EXPECT_EQ(v.members[2].second.kind, Kind::Array);
+    EXPECT_TRUE(v.members[2].second.items.empty());
+
+    JSONValue const& list = v.members[0].second;
+    ASSERT_EQ(list.kind, Kind::Array);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items[0].kind, Kind::Null);
+    EXPECT_EQ(list.items[1].kind, Kind::Bool);
+    EXPECT_TRUE(list.items[1].boolean);
+    EXPECT_EQ(list.items[2].kind, Kind::Bool);
+    EXPECT_FALSE(list.items[2].boolean);
+    EXPECT_EQ(list.items[3].kind, Kind::Number);
+    EXPECT_EQ(list.items[3].text, "-1.50e+2");
+    EXPECT_EQ(list.items[4].kind, Kind::String);
+    EXPECT_EQ(list.items[4].text, "x");
+}
+
 // GoQuote escapes quote, backslash and newline and writes invalid bytes as \x escapes, but leaves
 // valid multi-byte text unescaped.
 TEST(JSONReader, GoQuote) {
@@ -114,5 +161,69 @@
     EXPECT_EQ(GoQuote("é"), "\"é\"");
 }
 
+// The fields start with values that no successful case writes, so an untouched field shows.
+struct Sample {
+    std::string name = "old";
+    std::int64_t count = -1;
+    bool flag = true;
+    std::string error;  // empty when binding succeeded
+};
+
+Sample BindSample(std::string const& in, bool disallowUnknownFields) {
+    JSONValue const v = ParseValid(in);
+    Sample s;
+    Binder b(disallowUnknownFields);
+    b.Object(v, "Sample", "model.Sample",
+             {{"name", [&](JSONValue const& f) { b.String(f, s.name); }},
+              {"count", [&](JSONValue const& f) { b.Int(f, s.count); }},
+              {"flag", [&](JSONValue const& f) { b.Bool(f, s.flag); }}});
+    s.error = b.error();
+    return s;
+}
+
+// Keys reach their field in any letter case, and null leaves the field as it was.
+TEST(JSONReader, BindFields) {
+    Sample const set = BindSample(R"({"NAME":"new","count":-7,"flag":false})", true);
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.name, "new");
+    EXPECT_EQ(set.count, -7);
+    EXPECT_FALSE(set.flag);
+
+    Sample const nulls = BindSample(R"({"name":null,"count":null,"flag":null})", true);
+    EXPECT_EQ(nulls.error, "");
+    EXPECT_EQ(nulls.name, "old");
+    EXPECT_EQ(nulls.count, -1);
+    EXPECT_TRUE(nulls.flag);
+}
+
+// Values of the wrong type are errors, and so are integers written with a fraction or exponent.
+TEST(JSONReader, BindMismatches) {
+    for (char const* in : {R"({"count":1.0})", R"({"count":1e2})", R"({"count":"1"})",
+                           R"({"name":1})", R"({"flag":"true"})", "[]"}) {
+        EXPECT_NE(BindSample(in, false).error, "") << in;
+    }
+}
+
+// Binding goes on after an error, and the first error in input order is the one kept.
+TEST(JSONReader, BindKeepsFirstError) {
+    std::string const mismatch = BindSample(R"({"count":"x"})", true).error;
+    std::string const unknown = BindSample(R"({"other":1})", true).error;
+    EXPECT_NE(mismatch, "");
+    EXPECT_NE(unknown, "");
+    EXPECT_NE(mismatch, unknown);
+
+    Sample const first = BindSample(R"({"count":"x","other":1,"name":"new"})", true);
+    EXPECT_EQ(first.error, mismatch);
+    EXPECT_EQ(first.name, "new");
+    Sample const second = BindSample(R"({"other":1,"count":"x","name":"new"})", true);
+    EXPECT_EQ(second.error, unknown);
+    EXPECT_EQ(second.name, "new");
+
+    // Without the check an unknown key is skipped.
+    Sample const lax = BindSample(R"({"other":1,"name":"new"})", false);
+    EXPECT_EQ(lax.error, "");
+    EXPECT_EQ(lax.name, "new");
+}
+
 }  // namespace
 }  // namespace quilban::node::model
